The hourly CSV can only go to a file. A user who wants to pipe it into another program gets the calculator state on stdout, and `--hourly-csv -` writes a file called "-". Please let `--hourly-csv -` send the CSV to stdout in place of the calculator state, in the layout chosen by `--csv-format`. If there is no hourly result, stdout should stay empty. Together with `--json`, which also needs stdout, it should be refused as a wrong command line with exit status 2 before any command is applied. Every other path should keep working as it does today.

The hourly CSV has one destination today. When `line.hourlyCsvPath` is set and `hourly` is not null, the text of `hourlyCsv` goes through `writeFileReplacing` to that path, and a failure prints a line to stderr and sets `failed`. Separately, the end of the run always puts something on stdout: the JSON if `line.json` is set, otherwise the bytes of `dataFileBytes`. A run that asks only for the CSV therefore prints the calculator state as well, and the CSV itself can never reach a pipe.

The usual command-line convention for this is a path of "-". The CSV branch does not treat that path specially, so it is an ordinary file name. With `--hourly-csv - --csv-format de`, the present lines write a file named "-" in the current folder and print the data file text to stdout. A program reading the pipe receives the wrong format, with no error to explain it. With the change, the same arguments print the semicolon-separated CSV to stdout, print no calculator state and create no file.

I considered a separate option for this, but `CommandLine` and its parser belong to other files, and `hourlyCsvPath` already carries all the information needed. Interpreting "-" where the path is used keeps the whole change here. A device path such as /dev/stdout is no substitute, because `writeFileReplacing` refuses anything that is not a regular file or a link to one. The parser probably hands "-" through as an ordinary value, since it looks like any other path, but that still has to be checked. The usage text is also produced elsewhere, so `--help` probably needs a word about this later.

Stdout must then carry the CSV alone. If the calculator state followed the 35,040 quarter-hour lines, no CSV reader could use the stream. So the final branch that prints `dataFileBytes` has to run only when the CSV is not on stdout. A user who also wants the state in the same run can store it with the save command, which takes its own path.

JSON is the other claimant. With `--json --hourly-csv -`, the present lines put the JSON on stdout and the CSV in a file named "-". Under the new meaning both would go to the same stream, and silently preferring one would hide the other. I refuse the combination through `wrongCommandLine`, which returns 2, the status this program reserves for a command line that cannot be run. The message names both options and says that they share stdout.

The position of that check matters. Commands can write files, so the refusal has to come before the loop that calls `session.apply`; otherwise a run could save a data file and then be rejected. I also want it after the block that lists the places, because that block returns before any hourly output exists, and a listing run has no conflict to report. Directly before the command loop satisfies both conditions.

The missing balance needs a decision too. When `hourly` is null, the CSV is skipped and, without `--json`, the present code still prints the calculator state. For a CSV on stdout, that would feed the state to a reader expecting CSV, which is the fault I am removing. So the condition on the state output depends on the requested destination and not on whether a CSV was written. Stdout stays empty, and the existing explanation on stderr and the failing status are left alone.

For the writing itself I move the CSV branch into a small helper, `writeHourlyOutput`, which builds the text once and then chooses between stdout and the file. It keeps the existing German message for a file that cannot be written and returns false in that case, so the caller only has to set `failed`. For stdout it returns true even if the write fell short, because the `fflush` and `ferror` check at the end of the run already covers that stream and returns 1. A second check in the helper would report the same fault twice.

One compatibility point is deliberate: a file literally named "-" can no longer be written with the bare name. It stays reachable as "./-", because only the exact one-character path is special, and I note this beside the constant. Any other path takes the same route through `writeFileReplacing` as before, and `--json` with a CSV file still gives both outputs.

Tests should run `--hourly-csv -` in both CSV formats and compare stdout with the file that a second run, given a named path instead, writes, then confirm that no file "-" appears. A run with `--json` added and a save command ahead should return 2 and leave the save target absent. A run without climate tables should leave stdout empty and return 1. Finally, "./-" should still create a file while stdout carries the calculator state.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The path of --hourly-csv that stands for stdout; a file of that name is still reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
 // Writes the bytes as they are, adding no newline; a failed write to stdout is caught only by the
 // flush and error check before the exit.
 void writeOut(std::FILE* stream, std::string_view text) {
@@ -36,6 +39,25 @@
 int wrongCommandLine(const std::string& message) {
     writeOut(stderr, lumetra::cli::wrongCommandLineText(message));
     return 2;
+}
+
+// Writes the hourly CSV to the file `path`, or to stdout for kStdoutPath. Returns false, with a
+// line on stderr, when the file could not be written; a failed write to stdout is left to the
+// check before the exit.
+bool writeHourlyOutput(const std::string& path, const lumetra::simulation::HourlyResult& hourly,
+                       lumetra::simulation::CsvFormat format) {
+    const std::string csv = lumetra::simulation::hourlyCsv(hourly, format);
+    if (path == kStdoutPath) {
+        writeOut(stdout, csv);
+        return true;
+    }
+    if (lumetra::writeFileReplacing(path, csv)) {
+        return true;
+    }
+    writeOut(stderr,
+             lumetra::cli::fileMessage(path, "Die CSV-Datei konnte nicht geschrieben werden") +
+                 "\n");
+    return false;
 }
 
 }  // namespace
@@ -85,6 +107,14 @@
             writeOut(stderr, message + "\n");
         }
         return session.messages().empty() ? 0 : 1;
+    }
+    // Stdout holds one output only. The clash is refused before any command is applied, so that
+    // a refused line has saved nothing.
+    const bool csvOnStdout = line.hourlyCsvPath && *line.hourlyCsvPath == kStdoutPath;
+    if (csvOnStdout && line.json) {
+        return wrongCommandLine(
+            "--hourly-csv - geht nicht zusammen mit --json: beide schreiben auf die "
+            "Standardausgabe");
     }
     // Commands are applied in command-line order and the first one refused stops the run; the
     // messages gathered before it are printed ahead of the error text, with exit status 2.
@@ -172,14 +202,10 @@
     }
     const auto csvFormat = line.germanCsv ? lumetra::simulation::CsvFormat::German
                                           : lumetra::simulation::CsvFormat::English;
-    // The CSV is written only when an hourly result exists; a failed write adds a line and a
-    // failing status.
+    // The CSV is written only when an hourly result exists; a file that cannot be written adds a
+    // line and a failing status.
     if (line.hourlyCsvPath && hourly != nullptr &&
-        !lumetra::writeFileReplacing(*line.hourlyCsvPath,
-                                     lumetra::simulation::hourlyCsv(*hourly, csvFormat))) {
-        writeOut(stderr,
-                 fileMessage(*line.hourlyCsvPath, "Die CSV-Datei konnte nicht geschrieben werden") +
-                     "\n");
+        !writeHourlyOutput(*line.hourlyCsvPath, *hourly, csvFormat)) {
         failed = true;
     }
 
@@ -193,8 +219,10 @@
                                                       evaluation->weather() != nullptr,
                                                       inputs.measuredLoad.file, measuredInUse),
                                    spread ? &*spread : nullptr));
-    } else {
-        // Without JSON, stdout gets the calculator state in the data file format.
+    } else if (!csvOnStdout) {
+        // Without JSON, stdout gets the calculator state in the data file format, unless it was
+        // asked to carry the CSV; then it stays empty even when there is no hourly result, so
+        // that a reader of the CSV never gets the state instead.
         writeOut(stdout, lumetra::dataFileBytes(session.calculator()));
     }
     // A full disk or a closed pipe must not pass for a finished run.
